A level whose grid or tile set ends up empty still greets the player with the ordinary start message. The player presses a key and meets an empty or wrong-looking level with no explanation. When the start message is shown for such a level, it should carry one short line saying what is missing and, as far as is known, why. Levels that have both keep today's message.

The constructor ends with LinkGrid, MeasurePictures and, when message is StartMessage::Show, a plain ShowStartMessage(win). That last call takes no account of what the level managed to take from its source. The comment just below says that a grid the reading refused, or that cannot be had in memory, is empty, so construction goes on with nothing to play on. The greeting is then the same as for a sound level. The player presses a key and has to guess whether the file is missing, its size is refused or memory ran out.

ShowStartMessage already accepts a second argument, offer, which it puts on a line of its own under the line naming the keys, and an empty string means there is no such line. That suits one sentence of explanation and keeps a single screen with a single key press. A separate ShowMessage before the greeting would demand an extra key, which could upset anything that feeds keys to a starting level. Throwing from the constructor would be worse, because callers get a usable Level today even from a bad source. I therefore choose the text in a small file-local function, and the header stays as it is.

The function needs both the source and the outcome. The outcome comes from the members columns, rows and tileCount, which I expect to be zero after a failure, and the source tells the causes apart. If the source holds a grid with positive sizes but the level has none, memory is the cause. This check comes before the one on opened, because an editor can pass a source that probably never came from a file, and blaming a file would then be wrong. The tile set is considered only when there is a grid, since without cells no tile is shown and one line is enough.

Take a missing file, read as opened false, gridHeld false and both sizes 0. Today the call is ShowStartMessage(win) and the screen gives no reason. With the new lines the offer is "This level's file could not be opened". Now take an opened source with a grid of 20 by 15 cells and an empty tiles vector. It also gets the bare greeting today, and will get "This level has no tile set the game can use". With the same grid and three tiles taken, the function returns an empty string, which equals the default offer, so that screen does not change.

A test should pin down the wording for an unopened source, for an opened source with a refused grid, and for a held grid without tiles. It should also check that a complete level gets no extra line and that one key still dismisses the message. StartMessage::Skip must still show nothing, as the condition around the call is unchanged. The two memory cases are hard to provoke, so they probably rest on reading the code. Any stored picture of the start screen for a broken level would need checking, because that screen gains a line.

@@ -14,6 +14,28 @@
 #include "game/play/message_screen.h"
 
 std::unique_ptr<TileType> fallbackTile;
+
+namespace {
+
+// The line the start message adds for a level left without a grid or a tile set; empty for a level
+// that has both. The grid comes first, since without cells no tile is shown.
+std::string EmptyLevelNote(const rules::LevelSource& source, bool hasGrid, bool hasTiles) {
+    if (!hasGrid) {
+        // The reading held cells, so only the memory for them was missing. Asked before `opened`,
+        // as a source need not come from a file.
+        if (source.gridHeld && source.columns > 0 && source.rows > 0)
+            return "Not enough memory for this level's grid";
+        if (!source.opened) return "This level's file could not be opened";
+        return "This level has no grid the game can use";
+    }
+    if (!hasTiles) {
+        if (!source.tiles.empty()) return "Not enough memory for this level's tile set";
+        return "This level has no tile set the game can use";
+    }
+    return "";
+}
+
+}  // namespace
 
 TileType::TileType() : letter(0) {}
 
@@ -49,7 +71,13 @@
     // them.
     LinkGrid();
     MeasurePictures();
-    if (message == StartMessage::Show) ShowStartMessage(win);
+    // An empty level starts like any other, so the start message is where the player learns what it
+    // lacks.
+    if (message == StartMessage::Show) {
+        const bool hasGrid = columns > 0 && rows > 0;
+        const bool hasTiles = tileCount > 0;
+        ShowStartMessage(win, EmptyLevelNote(source, hasGrid, hasTiles));
+    }
 }
 
 // A grid the reading refused, or that cannot be had in memory, is empty.
